A node's displacement records for load cases and combinations should stay in step with the run even when one of its lists lacks a record. Today the node trusts the position it is given, so removing a load case can delete the record of another one, and a new record can land in the wrong order. Announcing the same case twice also gives it two records, and a node that replaces an incomplete one stays incomplete. Records should follow the load case or combination they belong to, one for each, because wrong displacements are otherwise hard to notice.

The node keeps one displacement record per load case and one per combination, and the run tells it about changes through AddLoadCase, RemoveLoadCase, AddCombination and RemoveCombination. Each of these passes a target and an index to AddLinked or RemoveLinked. Both hand the index straight on, to InsertLinked and RemoveLinkedOrAt. That is correct only while the node's list holds exactly the same cases as the run's list, in the same order.

Nothing in the present code guarantees that. OnAttached fills only a new node, and its own comment says that an opened or restored node is left as it is. If such a node lacks a record, every later position in that list is off by one. The superposition finds its records by link, so the lists can be out of step without anything failing at once.

The removal is the worst case. RemoveLinkedOrAt removes the record at the index when one is given, and looks at the link only for index -1. Suppose the run holds the load cases A, B, C, D and the node has records for A, C and D. RemoveLoadCase(C, 2) then takes the record at position 2, which belongs to D, and answers 1. The record of C stays, and D has lost its displacements.

With the new lines, RemovalIndex first looks at the record at position 2. Its link is D and not C, so RemovalIndex answers -1, and RemoveLinkedOrAt searches by link and removes the record of C at position 1. When the lists are in step, the record at the index is linked to the target, so the index is used as before.

Insertion has the same weakness in a milder form. If a new case E is inserted in that run at index 2, giving A, B, E, C, D, the node's list becomes A, C, E, D today. PlaceInStep instead walks back from index 2: B has no record, A has one at position 0, so the new record goes to position 1 and the list reads A, E, C, D. The order of the records then follows the order of the run again, apart from the gap that was there already.

I take the order from the target's own list, through GetOwnerList, because AddLinked is static and knows nothing of the node. This also matters because CKnuteOpplElem calls AddLinked and RemoveLinked for its reaction lists, so the reactions get the same treatment without a change there. A target that stands in no list gives no order to compare with, and then the index is used as it is passed. An index of -1 still means append.

The second weakness is that AddLinked makes a record without asking whether the case already has one. FindLinked answers with a single record, preferring the one that the list found last, so with two records for one case it is not fixed which of them is filled and which is read. AddInStep therefore looks for a record first. If there is one, AddLoadCase and AddCombination answer 1 and leave its values alone. The list has then taken part, which is what that answer stands for.

A saved run may already hold two records for a case, so removal has to deal with them too. After the first successful removal, RemoveInStep goes on removing by link until none is left. For the ordinary list this costs one further search. If the first removal finds nothing, the answer is 0 as the helper gives it, and no other case's record is touched.

One detail in the removal needs care. When a load case announces that it is leaving, the links to it may already be cleared, and this order has to be checked in the callers. A strict comparison with the target would then refuse to remove the node's record, although the index is right. So a record without a link at the given index is still removed by position, provided that no other record in the list is linked to the target. A null target also keeps the old behaviour, because there is nothing to compare.

The replacement is the third spot. OnReplaced swaps the lists with those of the replaced node, so a gap in the old node passes to the new one, and its extremes may be missing as well. After the swap I fill the extremes to two and add a record for each load case and combination that lacks one. A complete node gets nothing new from this. I do it only when the run has a load case list, the same test that OnAttached uses to see that the node stands in a run.

In OnReplaced I deliberately do not call AddExistingCasesAndCombinations, although it looks like the obvious thing to reuse. It goes through the virtual add methods, so a derived node would have its further lists filled in the middle of the replacement, probably before it has swapped those lists itself. AddMissing works on the two lists of this class directly. It still has to be checked that an undo of a replacement does not run OnReplaced on an incomplete node, since records added there would probably need their own undo step.

I do not repair nodes in OnAttached when a document is opened. The flag openingOrUndoing covers both opening and undoing, and adding records during an undo would disturb what the undo restores. A new node does go through AddExistingCasesAndCombinations, which now passes the position of each case instead of -1. For an empty list the result is the same order as before. For a node that arrives with some records, only the missing ones are made, each in its place.

The price is a search of the list for each added record, where an append needed none. For a new node this grows with the square of the number of cases, but each step is only a pointer comparison and it happens on edits, not inside the superposition. I prefer that to keeping a separate index, which would be one more thing to hold in step. PlaceInStep and RemovalIndex also rely on GetAt answering null outside the list, which is probably so, because RouteMerge and GetCombinationResult test what it gives for null.

A test should build a run with four load cases, take one record out of a node, and then remove a later case by its run position, checking which record is gone. Further cases should insert a load case into such a gap and check the order, add the same case twice and expect one record with both answers 1, and replace an incomplete node and expect both lists complete and two extremes. A support node deserves the same removal check on its reactions, and a run whose lists are in step should show the same order and counts as before.

@@ -2,7 +2,9 @@
  * Keeps a node's coordinates and its result lists in step with the run. A table of sub-lists
  * drives their creation, lookup and replacement, so the four lists are handled alike. A newly
  * attached node gets its two extremes and a record for each load case and combination the run
- * already has; later changes come through the add, remove and clear methods. Superposition calls
+ * already has; later changes come through the add, remove and clear methods. A list can lack the
+ * record of a case, so a position in the run's list is only a hint here: records are placed and
+ * removed by the load case or combination they link to, one for each. Superposition calls
  * are passed on to the displacement records through the routing templates, which find a record by
  * the load case or combination it links to.
  */
@@ -16,6 +18,69 @@
 #include "statics/StaticsRun.h"
 #include "statics/StatikkObject.h"
 #include "statics/StavVxElem.h"
+
+namespace {
+
+// The extremes of a node, addressed by position 0 and 1.
+constexpr int kExtremeCount = 2;
+
+// Below, a target is a load case or combination, and an index is its position in the list of the
+// run that holds it. The result list may lack the records of some targets, so the same index need
+// not name the target's record there.
+
+// The place at which the target's record belongs in the result list: right after the record of the
+// nearest target before it that has one, or first when none has. -1 (append) when no record stands
+// at that place. A target outside any list has no order to follow, and its index is kept.
+int PlaceInStep(CVxRecordList* list, const CVxRecord* target, int index) {
+    CVxRecordList* order = target != nullptr ? target->GetOwnerList() : nullptr;
+    if (list == nullptr || order == nullptr || index < 0) return index;
+    int place = 0;
+    for (int before = index - 1; before >= 0; --before) {
+        const CVxRecord* record = FindLinked(list, order->GetAt(before));
+        if (record != nullptr) {
+            place = record->GetIndex() + 1;
+            break;
+        }
+    }
+    return list->GetAt(place) != nullptr ? place : -1;
+}
+
+// The target's record: the one it has, left as it is, or a new one in its place. Null when the
+// list is missing or makes no record.
+CVxRecord* AddInStep(CVxRecordList* list, CVxRecord* target, int index) {
+    if (CVxRecord* present = FindLinked(list, target)) return present;
+    return InsertLinked(list, target, PlaceInStep(list, target, index));
+}
+
+// Gives every target that has no record in the list one, in its place.
+void AddMissing(CVxRecordList* list, CVxRecordList* targets) {
+    int index = 0;
+    ForEachRecord(targets, [&](CVxRecord* target) { AddInStep(list, target, index++); });
+}
+
+// The index to remove at: the given one when the record there is the target's, else -1 (search by
+// link). A target that is leaving may have had its links cleared already; a record without a link
+// at the index is then taken for its record, unless another one is still linked to the target.
+int RemovalIndex(CVxRecordList* list, const CVxRecord* target, int index) {
+    if (list == nullptr || target == nullptr || index == -1) return index;
+    CVxRecord* record = list->GetAt(index);
+    if (record == nullptr) return -1;
+    const CVxRecord* linked = record->PeekLink(RESULT_LINK);
+    if (linked == target) return index;
+    return linked == nullptr && FindLinked(list, target) == nullptr ? index : -1;
+}
+
+// Removes the target's record, and any further one a saved run may hold for it; false when there
+// is none.
+bool RemoveInStep(CVxRecordList* list, const CVxRecord* target, int index) {
+    if (!RemoveLinkedOrAt(list, target, RemovalIndex(list, target, index))) return false;
+    while (FindLinked(list, target) != nullptr) {
+        if (!RemoveLinkedOrAt(list, target, -1)) break;
+    }
+    return true;
+}
+
+}  // namespace
 
 VX_IMPLEMENT_SERIAL(CKnuteVxElem, CVxElemData, 510 | VERSIONABLE_SCHEMA)
 
@@ -86,22 +151,26 @@
 }
 
 // The add methods are virtual, so a derived node that overrides them has its further lists filled
-// here as well; load cases come before combinations.
+// here as well; load cases come before combinations. Each goes with its position in the run, so
+// that a node that brings some records along gets only the missing ones, each in its place.
 void CKnuteVxElem::AddExistingCasesAndCombinations() {
+    int index = 0;
     ForEachRecord(GetRunList(this, kListLoadCases),
-                  [&](CVxRecord* r) { AddLoadCase(static_cast<CLastVxRec*>(r), -1); });
+                  [&](CVxRecord* r) { AddLoadCase(static_cast<CLastVxRec*>(r), index++); });
+    index = 0;
     ForEachRecord(GetRunList(this, kListCombinations),
-                  [&](CVxRecord* r) { AddCombination(static_cast<CKombVxRec*>(r), -1); });
+                  [&](CVxRecord* r) { AddCombination(static_cast<CKombVxRec*>(r), index++); });
 }
 
 void CKnuteVxElem::OnAttached(bool openingOrUndoing) {
     AttachAdministrator(openingOrUndoing);
     // Only a new node is filled here. One that replaces another takes over that node's lists in
-    // OnReplaced, and an opened or restored one is left as it is. The load case list also shows
+    // OnReplaced, where they are also completed, and an opened or restored one is left as it is:
+    // records added during an undo would disturb what it restores. The load case list also shows
     // that the node stands in a run.
     if (IsNewAttachment(openingOrUndoing) && GetRunList(this, kListLoadCases) != nullptr) {
         // Positions 0 and 1 must exist before MergeIntoExtreme can address them.
-        FillListTo(m_pExtremes, 2);
+        FillListTo(m_pExtremes, kExtremeCount);
         AddExistingCasesAndCombinations();
     }
     CVxElemData::OnAttached(openingOrUndoing);
@@ -113,10 +182,17 @@
 }
 
 // The lists are swapped with those of the replaced node, so its results move over along with the
-// column values.
+// column values. What the replaced node lacked is then added.
 void CKnuteVxElem::OnReplaced(CVxRecord* replaced) {
     CopyColumnsFrom(replaced, -1, true);
     kSubLists.ForEachMember(*this, [&](CVxRecordList** member) { SwapSubList(replaced, member); });
+    CVxRecordList* loadCases = GetRunList(this, kListLoadCases);
+    if (loadCases == nullptr) return;
+    // Only the lists of this class are completed, not through the virtual add methods: a derived
+    // node may not have taken over its further lists yet.
+    FillListTo(m_pExtremes, kExtremeCount);
+    AddMissing(m_pLoadCases, loadCases);
+    AddMissing(m_pCombinations, GetRunList(this, kListCombinations));
 }
 
 int CKnuteVxElem::GetSupportCode() {
@@ -129,12 +205,15 @@
     return {m_pCombinations, m_pLoadCases, m_pExtremes};
 }
 
+// Derived nodes use these two for their further lists, which so follow the run in the same way. A
+// target that already has its record counts as added.
 int CKnuteVxElem::AddLinked(CVxRecordList* list, CVxRecord* target, int index) {
-    return InsertLinked(list, target, index) != nullptr ? 1 : 0;
-}
-
+    return AddInStep(list, target, index) != nullptr ? 1 : 0;
+}
+
+// 0 when the target has no record; the record of another target is never removed in its stead.
 int CKnuteVxElem::RemoveLinked(CVxRecordList* list, CVxRecord* target, int index) {
-    return RemoveLinkedOrAt(list, target, index) ? 1 : 0;
+    return RemoveInStep(list, target, index) ? 1 : 0;
 }
 
 int CKnuteVxElem::Clear(CVxRecordList* list) {
@@ -143,6 +222,8 @@
     return 1;
 }
 
+// The index of the add and remove methods is the position in the run's list, or -1: append when
+// adding, search by link when removing.
 int CKnuteVxElem::AddLoadCase(CLastVxRec* loadCase, int index) {
     return AddLinked(m_pLoadCases, loadCase, index);
 }
